The source register tests cover only registration, and there only some of the situations it meets. Renaming a source row to a newly marked name is not exercised, although it changes pedigrees and writes three overlay files. Also untested are a master source whose effects change and a full table in which an already known name gets new effects. A mistake in any of these could silently lose a person's changes. Please cover them: the resulting row, the pedigrees and overlay contents after a rename, the save order, and an untouched master copy.

The opening comment of this test file says what it does today: it runs RegisterSourceEffects on a small store. The header under test also declares RenameSource, which promises quite a lot. It renames a row and sets its status to "U", carries the mark to every pedigree cell naming the horse, and saves the stallion, mare and source overlays in that order. None of that is pinned down by calling the function itself, so a regression there would only show up if registration happened to share the broken path.

Two situations of registration itself are also missing. One is a source that comes from the master data and gets new effects. The other is a full table in which the registered name already has a row. Both matter because the visible result in the table can be right while something else is wrong, for example the copy that saving compares against, or a limit check that comes too early.

I want each new test except the one for the save order to compare the whole set of cells that registering or renaming sets: name, both effects, status and row number. Five separate EXPECT_EQ lines per test would be long, and it is easy to forget one of them. So the fixture gets a small member, SourceCells, that returns those five cells as strings. One comparison against a vector then shows every wrong cell at once when it fails.

SourceCells combines well with RowNamed. RowNamed returns 0 when no row has the name, and row 0 always exists in a grid, so reading it is safe. In a missing-row case SourceCells should return cells that do not match, because the name would not be the one sought. That means the new tests can write f.SourceCells(f.RowNamed("*旧馬")) without an ASSERT_NE in front and still fail cleanly instead of reading out of bounds.

For the master row, the test adds "*名馬" with "スピード" and no second effect as a master source, then registers the same name with "パワー" and "持続". The expected row is "*名馬", "パワー", "持続", "U", "0002", and the count stays 2 because the fixture already supplies one source. I use the same mark in both places on purpose. Whether an unmarked master name is found through a marked one is a separate question, and this test should not depend on it.

The more interesting check in that test is on SourceMasterCopy. Its row 2 must still hold "スピード" and an empty second effect. Saving compares the tables with the master copies, so if registration also wrote the new effects into the copy, the comparison would probably find no difference and the change would not reach the overlay. The file check completes this: the overlay must be exactly "*名馬,パワー,持続\r\n", which also shows that the fixture's own untouched master source is not written.

For the rename, the test adds the user source "+旧馬" with "パワー" and "持続", plus one user stallion "+子" and one user mare "+娘" whose first pedigree cell is "+旧馬". After RenameSource(f.store, 2, "*旧馬") the row must read "*旧馬", "パワー", "持続", "U", "0002". The effects stay, which is what separates a rename from a registration with empty effects, where the old effects are overwritten.

The pedigree needs both horse tables. A propagation that stopped after the stallions would still pass a check of StallionTable alone, so the test looks at Pedigree1 of row 2 in StallionTable and in MareTable. It then looks for "+子,系,*旧馬," and "+娘,系,*旧馬," in the two horse overlays. Finding the new mark in the files shows that the propagation ran before the saves. If it ran afterwards, the tables would be right and the files would still carry "+旧馬".

I keep these horses as user horses and use only the first pedigree position. Master horses with a marked ancestor may well behave the same way, but how their overlay rows are built still has to be checked, and it is not what this test is about. The trailing comma in the sought text makes sure the third field matches as a whole and not just as a prefix.

The save order is already checked for registration with a fault guard that makes every file rename fail, so that each of the three saves reports an error. Renaming a source promises the same order, so it deserves the same check. Copying the list of three message pairs into a second test would leave two places to keep in step. I therefore move the list into one function, ThreeSaveErrors, and let both tests compare with it.

The existing order test loses nothing by this. The function returns the same pairs in the same order: the title "保存エラー" with the text naming Stablora_m_Upd.txt, then Stablora_f_Upd.txt, then Stablora_i_Upd.txt. The texts stay written out as literals and are not built from the program's own constants, so a changed message is still noticed. The local alias for the pair type is no longer needed there.

In the rename variant the guard uses the same FileFault values, 1 and sticky with kRenameCall, so the first file rename and all later ones fail. The errors must equal the shared list, and the row named "*旧馬" must still be found, since a failed save should not undo what is in memory. RenameSource returns nothing, so the recorded messages and the table are all there is to look at.

The existing full-table test shows that a new name is refused. Its counterpart is that a known name needs no new row and must therefore still be accepted. The test adds "*旧馬" with "パワー", raises SourceCount to kMaxRows and lets EnsureRow create the rows, as the refusing test does. Registering "スピード" and "根性" must return true, leave the count at kMaxRows and record no error. If the limit were checked before the search, the call would return false with the "登録エラー" message, and no present test would notice.

I do not check the overlay text in that last test. Thousands of blank rows lie behind the count only to make the table full, and what saving does with such rows is an artefact of the setup. The opening comment has to change as well, since the file now also runs RenameSource and a test may rename a row instead of registering a name. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Runs RegisterSourceEffects on a small store in a temporary folder and checks both the tables in
- * memory and the overlay files it writes. The fixture supplies one stallion, one mare and one
- * source; a test adds what it needs, registers a name with up to two effects and looks the row up
- * again by name. A message recorder in the fixture collects the errors, which shows the order of
- * the saves and the refusal of a full table.
+ * Runs RegisterSourceEffects and RenameSource on a small store in a temporary folder and checks
+ * both the tables in memory and the overlay files they write. The fixture supplies one stallion,
+ * one mare and one source; a test adds what it needs, registers a name with up to two effects or
+ * renames a row, and looks the row up again by name. A message recorder in the fixture collects
+ * the errors, which shows the order of the saves and the refusal of a full table.
  */
 #include "store/source_register.h"
 
@@ -53,9 +53,23 @@
     return 0;
   }
 
+  // The cells that registering and renaming set: name, both effects, status and row number.
+  std::vector<std::string> SourceCells(int row) const {
+    const SourceRow& source = store.InbreedSourceTable[row];
+    return {source[col::SourceName].str(), source[col::Effect1].str(), source[col::Effect2].str(),
+            source[col::SourceRowStatus].str(), source[col::SourceRowNumber].str()};
+  }
+
   Store store;
   RecordingMessages messages;
 };
+
+// The errors shown when all three saves fail: stallions, then mares, then sources.
+std::vector<std::pair<std::string, std::string>> ThreeSaveErrors() {
+  return {{"保存エラー", "保存できませんでした: Stablora_m_Upd.txt"},
+          {"保存エラー", "保存できませんでした: Stablora_f_Upd.txt"},
+          {"保存エラー", "保存できませんでした: Stablora_i_Upd.txt"}};
+}
 
 TEST(SourceRegisterTest, NewNameWithEffectsIsAppendedAndSaved) {
   RegisterFixture f;
@@ -72,6 +86,19 @@
   // Registering saves the horse tables too, although neither horse here names the new source.
   EXPECT_TRUE(std::filesystem::exists(f.File(kStallionOverlayFile)));
   EXPECT_TRUE(std::filesystem::exists(f.File(kMareOverlayFile)));
+}
+
+// Saving compares the table with the master copy, so the copy has to keep the old effects.
+TEST(SourceRegisterTest, MasterRowTakesEffectsAndItsMasterCopyStays) {
+  RegisterFixture f;
+  AppendSource(f.store, "*名馬", "スピード", "", true);
+  EXPECT_TRUE(RegisterSourceEffects(f.store, "*名馬", "パワー", "持続"));
+  EXPECT_EQ(f.store.SourceCount, 2);
+  EXPECT_EQ(f.SourceCells(f.RowNamed("*名馬")),
+            (std::vector<std::string>{"*名馬", "パワー", "持続", "U", "0002"}));
+  EXPECT_EQ(f.store.SourceMasterCopy[2][col::Effect1], "スピード");
+  EXPECT_EQ(f.store.SourceMasterCopy[2][col::Effect2], "");
+  EXPECT_EQ(ReadCp932File(f.File(kSourceOverlayFile)), "*名馬,パワー,持続\r\n");
 }
 
 // The mark does not count when the row is looked for: +旧馬 becomes *旧馬 in place, so the count stays
@@ -97,6 +124,24 @@
   EXPECT_NE(ReadCp932File(f.File(kStallionOverlayFile)).find("+子,系,*旧馬,"), std::string::npos);
 }
 
+// Unlike registering with empty effects, renaming leaves the effects as they are.
+TEST(SourceRegisterTest, RenamedRowKeepsEffectsAndCarriesItsMark) {
+  RegisterFixture f;
+  AppendSource(f.store, "+旧馬", "パワー", "持続", false);
+  AppendHorse(f.store, kStallionKind, HorseCells({"+子", "系", "+旧馬"}), false);
+  AppendHorse(f.store, kMareKind, HorseCells({"+娘", "系", "+旧馬"}), false);
+  RenameSource(f.store, 2, "*旧馬");
+  EXPECT_EQ(f.store.SourceCount, 2);
+  EXPECT_EQ(f.SourceCells(f.RowNamed("*旧馬")),
+            (std::vector<std::string>{"*旧馬", "パワー", "持続", "U", "0002"}));
+  EXPECT_EQ(f.store.StallionTable[2][col::Pedigree1], "*旧馬");
+  EXPECT_EQ(f.store.MareTable[2][col::Pedigree1], "*旧馬");
+  // The files hold the new mark too, so it was carried over before the saves.
+  EXPECT_NE(ReadCp932File(f.File(kStallionOverlayFile)).find("+子,系,*旧馬,"), std::string::npos);
+  EXPECT_NE(ReadCp932File(f.File(kMareOverlayFile)).find("+娘,系,*旧馬,"), std::string::npos);
+  EXPECT_EQ(ReadCp932File(f.File(kSourceOverlayFile)), "*旧馬,パワー,持続\r\n");
+}
+
 TEST(SourceRegisterTest, NoRowAndNoEffectChangesNothing) {
   RegisterFixture f;
   EXPECT_FALSE(RegisterSourceEffects(f.store, "+新馬", "", ""));
@@ -111,13 +156,19 @@
   // their order. One failed save neither stops the next nor makes the registration return false.
   test::FileFaultGuard guard(f.store, FileFault{1, true, EIO, kRenameCall});
   EXPECT_TRUE(RegisterSourceEffects(f.store, "*新馬", "スピード", ""));
-  using Message = std::pair<std::string, std::string>;
-  EXPECT_EQ(f.messages.errors,
-            (std::vector<Message>{{"保存エラー", "保存できませんでした: Stablora_m_Upd.txt"},
-                                  {"保存エラー", "保存できませんでした: Stablora_f_Upd.txt"},
-                                  {"保存エラー", "保存できませんでした: Stablora_i_Upd.txt"}}));
+  EXPECT_EQ(f.messages.errors, ThreeSaveErrors());
   // The row stays in memory although it could not be saved.
   EXPECT_NE(f.RowNamed("*新馬"), 0);
+}
+
+TEST(SourceRegisterTest, RenameSavesInTheSameOrder) {
+  RegisterFixture f;
+  AppendSource(f.store, "+旧馬", "パワー", "持続", false);
+  test::FileFaultGuard guard(f.store, FileFault{1, true, EIO, kRenameCall});
+  RenameSource(f.store, 2, "*旧馬");
+  EXPECT_EQ(f.messages.errors, ThreeSaveErrors());
+  // The new name stays in memory although it could not be saved.
+  EXPECT_NE(f.RowNamed("*旧馬"), 0);
 }
 
 TEST(SourceRegisterTest, FullSourceTableRefusesANewRow) {
@@ -133,5 +184,18 @@
   EXPECT_EQ(f.messages.errors[0].second, "これ以上登録できません（上限 9999 件）");
 }
 
+// A name that has a row needs no new one, so the limit does not concern it.
+TEST(SourceRegisterTest, FullSourceTableStillTakesEffectsForAKnownName) {
+  RegisterFixture f;
+  AppendSource(f.store, "*旧馬", "パワー", "", false);
+  f.store.SourceCount = kMaxRows;
+  EnsureRow(f.store.InbreedSourceTable, kMaxRows);
+  EXPECT_TRUE(RegisterSourceEffects(f.store, "*旧馬", "スピード", "根性"));
+  EXPECT_EQ(f.store.SourceCount, kMaxRows);
+  EXPECT_EQ(f.SourceCells(f.RowNamed("*旧馬")),
+            (std::vector<std::string>{"*旧馬", "スピード", "根性", "U", "0002"}));
+  EXPECT_TRUE(f.messages.errors.empty());
+}
+
 }  // namespace
 }  // namespace stablora
